The log tests say little about the shared logger's settings. Of the thresholds, only the default and `INFO` are tried, and by record counts alone, so a wrong record could get through unnoticed. Nothing checks that a replaced sink takes over from the earlier one, or that `ko::load()` starts again with the default threshold and sink. The threshold test also leaves the shared log at `INFO` for whatever runs next. Please cover thresholds from 0 to `DEBUG` by the levels that get through, cover sink replacement and reload, and leave the default threshold behind after each log test.

The test `AbsentTagPrintsNilAndLevelsFollowTheThreshold` does two jobs. It first checks that a record without a tag prints `[nil]`, and then it checks the threshold by watching `out.size()` grow. The second job is weak: it sees that a debug record passes by default, sets `Log::INFO`, logs one debug, one info and one warn record, and expects four records in total. The settings `ERROR` and `WARN` are never tried.

A count alone also cannot tell which records got through. Under `Log::INFO` the size goes from 2 to 4, and that is correct because info and warn pass. A faulty comparison that held back the info record and let the debug record through would also end at 4, and the test would still succeed. The level text in the record is what distinguishes the two situations, so the new checks have to read it.

The second weakness is in the fixture. `TearDown` restores the sink, and its comment explains that a later test of the program logs too. The same argument applies to the threshold, yet `TearDown` does not reset it. After the present threshold test the shared log stays at 3, which is `INFO`, until something calls `ko::load()` again. `SetUp` does that for the log tests, but a test outside this fixture probably does not always do so, and its debug records would then be dropped. Once I also try 0 and `ERROR`, an early exit from a failed assertion could leave the log almost silent, so I reset the threshold to `Log::DEBUG` in `TearDown`, next to the sink.

For the threshold itself I rely on the rule stated in the logger's header: a record passes when its level number is at most the threshold, and the levels run from `ERROR` = 1 to `DEBUG` = 4. If I log exactly one record at each level, the number that pass therefore equals the threshold. A helper in the fixture, `logAtEachLevel`, clears `out`, logs the four records with the most severe first, and returns what reached the sink. Because of that order, the record of a given level sits at index `level - 1`, which makes it easy to check each one by its own label.

With the threshold at 2, for example, the helper should return two records, the first containing `[ERROR][` and the second the label for `WARN`. The present test never sets 2, so it has no opinion on that case. With the threshold at 3, the new loop expects three records and finds the labels for `ERROR`, `WARN` and `INFO` in turn. The faulty comparison described above would return a debug record where the info record belongs, and the label check would fail. I take the label from `Log::levelName` rather than spelling each one out, since the header says that a record carries the level name.

The boundaries matter here. The loop begins at 0, which lies below `ERROR` and must hold back all four records, and it ends at `DEBUG`, which must hold back none. The default needs its own check before the loop, because the loop sets the threshold itself and would hide a changed default. Calling the helper first and expecting four records keeps what the old debug line established. The size check inside the loop has to be an `ASSERT_EQ`, as the label checks index into the returned vector.

The sink deserves a direct test as well, because the whole fixture depends on `setSink`. I log one record, install a second sink that writes to a local vector, and log another. The first vector must hold only the first message and the second vector only the second message. This rules out both a sink that is never replaced and one that is merely added beside the old one. The second sink refers to a local vector that is gone by the time `TearDown` runs, but nothing logs in between, and `TearDown` discards that sink.

The last property is the reload. `ko::load()` is documented to make a new logger, so a threshold of `ERROR` set before it must not survive, and neither must the test's sink. The device facts are logged at `INFO` when they are built for the running machine, and I do not want the test to depend on where those lines go. It therefore clears `out` after the load and only then logs an error record, which must not arrive there. That record goes to standard output, which is harmless.

I considered extending the existing test with more counts instead. That would keep unrelated facts under one name, and every later number would depend on all the calls before it. Separating the missing tag from the threshold gives each failure a clear meaning. The `[nil]` checks stay as they are, and the opening comment has to mention the wider scope, because the records are no longer read back after each single call.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that log calls produce and the facts a device derives from raw strings. The log
- * tests route the shared log's records into a vector and read it back after each call. The device
+ * tests route the shared log's records into a vector and read it back; they also cover the log's
+ * threshold, a replaced sink and a reload of the framework. The device
  * test walks a table of inputs and expected values.
  */
 #include "framework/Device.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,20 @@
         ko::load();
         ko::log().setSink([this](const std::string& t) { out.push_back(t); });
     }
-    // The sink holds this test; a later test of the program logs too.
-    void TearDown() override { ko::log().setSink(nullptr); }
+    // The sink holds this test and the threshold is shared; a later test of the program logs too.
+    void TearDown() override {
+        ko::log().setSink(nullptr);
+        ko::log().setLogLvl(Log::DEBUG);
+    }
+    // Logs one record at each level, most severe first, and returns those that reached the sink.
+    std::vector<std::string> logAtEachLevel() {
+        out.clear();
+        loge("probe", "T");
+        logw("probe", "T");
+        logi("probe", "T");
+        logd("probe", "T");
+        return out;
+    }
     std::vector<std::string> out;
 };
 
@@ -40,20 +54,48 @@
     EXPECT_EQ(out[0].substr(out[0].size() - tail.size()), tail);
 }
 
-TEST_F(LogTest, AbsentTagPrintsNilAndLevelsFollowTheThreshold) {
+TEST_F(LogTest, AbsentTagPrintsNil) {
     loge("boom");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find("[ERROR]["), std::string::npos);
     EXPECT_NE(out[0].find("\n[nil] boom\n"), std::string::npos);
+}
 
-    logd("debug passes by default", "T");
-    EXPECT_EQ(out.size(), 2u);
-    ko::log().setLogLvl(Log::INFO);
-    logd("debug held back", "T");
-    logi("info passes", "T");
-    logw("warn passes", "T");
-    // Two earlier records plus info and warn; the held-back debug adds none.
-    EXPECT_EQ(out.size(), 4u);
+TEST_F(LogTest, ThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+    // Nothing has set a threshold yet, so the default lets all four through.
+    EXPECT_EQ(logAtEachLevel().size(), 4u);
+    // Levels run from ERROR = 1 to DEBUG = 4, so a threshold equals the number of records it passes.
+    for (int threshold = 0; threshold <= Log::DEBUG; ++threshold) {
+        ko::log().setLogLvl(threshold);
+        const std::vector<std::string> records = logAtEachLevel();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(threshold));
+        for (int level = Log::ERROR; level <= threshold; ++level) {
+            const std::string& record = records[static_cast<std::size_t>(level - 1)];
+            const std::string label = std::string("[") + Log::levelName(level) + "][";
+            EXPECT_NE(record.find(label), std::string::npos) << record;
+        }
+    }
+}
+
+TEST_F(LogTest, ReplacedSinkTakesOverFromTheEarlierOne) {
+    logi("first", "T");
+    std::vector<std::string> later;
+    ko::log().setSink([&later](const std::string& t) { later.push_back(t); });
+    logi("second", "T");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("\n[T] first\n"), std::string::npos);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("\n[T] second\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ReloadRestoresDefaultThresholdAndSink) {
+    ko::log().setLogLvl(Log::ERROR);
+    ko::load();
+    EXPECT_EQ(ko::log().logLvl(), Log::DEBUG);
+    // The load may log by itself; only the record after it counts here.
+    out.clear();
+    loge("after reload", "T");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(DeviceTest, FactsFromTargetModelAndLanguage) {
